The file search screen test covers a search that finds files, but not the cases where there is no file to pick: an empty start folder, a drive's root without a matching file, or an empty second drive. Callers read the file name and folder after the screen closes, so a name left from an earlier search or folder must not come back. Please cover these cases through the real widgets. The ten-second time-out that ends a stuck modal show should protect these cases too, and should unload the open forms safely, because today it walks the loaded-forms list while unloading changes it.

The comment at the top of the test describes one course through the screen: a folder is opened, the search lists files, and Okay returns the folder chosen. The call I can see in that test starts in `C:\JOBS` with the pattern `*.DAT`, and the expected folder is `C:\JOBS\A`. What is missing is the situation in which the user has nothing to pick and presses Okay anyway.

That situation matters because of how the result travels. The program-wide state documents `seekresult5` as the selected file's name, empty when none is selected, and `seekresult6` as the folder the file list shows. Both live longer than one showing of the screen. If closing the screen ever skipped the write when no file is selected, a caller would pair an old name with a new folder, and no check of a successful choice would notice.

The fixture already contains most of what these cases need. `SetUp` creates `C/JOBS/B` and `F` as folders with no files in them, and `C` itself holds only the `JOBS` folder. So I need no new files on disk, and the existing test keeps exactly the tree it has today.

The first new case starts directly in `C:\JOBS\B`. I put `OLD.DAT` into `seekresult5` before the show, so the check can tell "set to empty" from "never touched". The folder list should show `C:\`, `JOBS` and `B` with row 2 current, and the file list should have no entries. The search should then bring up a visible results list with a count of 0. After Okay, `seekresult5` should be empty and `seekresult6` should be `C:\JOBS\B`. Without the planted name, a fresh state would already hold an empty text and the check would prove little.

The second new case is about a choice that goes out of date while the screen is open. It starts in `C:\JOBS`, selects row 0 of the file list, which is `ROOT.DAT`, and then double-clicks row 0 of the folder list to go up to `C:\`. The root is special because it is the one folder whose path keeps its trailing backslash, and because the folder list then has a single open level. I expect the rows `C:\` and an indented `JOBS`, row 0 current, and an empty file name, since moving the file list to another folder is documented to clear its selection.

From there the same case moves to drive F, which has neither files nor subfolders, so the folder list should shrink to `F:\` alone. I make this choice with `userselect(1)` on the drive list control, which is the model's own entry point for a user picking a drive. Driving the combo box directly would mean guessing which Qt signal the binding listens to, and setting its index from code may not count as a user choice. The combo box is still checked afterwards, because its current index should follow the model to 1.

For the results I read `seekresult5` and `seekresult6` rather than the return value of `filesearchfolder`. The state header says plainly what each field holds when no file is selected. What the function returns in that case still has to be checked in its own source, and I do not want a test to settle it by assumption. For the same reason I do not press Reset after the empty search, because whether a reset keeps the current folder is not something I can state from the documented behaviour.

Every case also needs the time-out. An `ASSERT_` that fails inside the timer's lambda only returns from the lambda, so `exit->click()` is never reached and the modal show would wait for ever. Today the guard is a local `QTimer` in the one test. Copying it twice would work, but a single guard started at the end of `SetUp` covers every test of the fixture with the same ten seconds, and destroying the fixture stops it.

The guard has a fault of its own. It runs a range-based `for` directly over `platform::loadedforms()`, which returns a reference to the live vector, and calls `Unload` in the body. Unloading takes the form out of that list; the test itself expects the list to be empty at the end. With one form loaded, the vector goes from size 1 to size 0 during the first pass, while the loop still holds the end iterator computed for size 1. The iterator then probably equals neither the new end nor anything valid to compare with, so the behaviour is undefined exactly when a check has already failed and a clear report is most needed.

Taking a copy of the vector first removes the problem. With one form loaded, the copy keeps its one pointer, the loop calls `Unload` once and ends normally, whatever happens to the live list. I considered looping until the live list is empty, but an unload can be cancelled by the form, and that loop would then spin without end. A copy gives each form one request and stops. The type is written out as a `std::vector`, so `<vector>` becomes a direct include.

The new cases look up several widgets each, so a small fixture template finds the window through the control's own form and casts the widget to the type wanted. It gives a null pointer when the window is missing or the type is wrong, and one `ASSERT_TRUE` over all the pointers then catches either case before anything is dereferenced. I leave the widget lookups of the existing test alone, since nothing about them needs to change for this purpose.

Both new cases set `acted` just before pressing Okay and check it after the show returns. That separates a normal close from one forced by the guard, which would otherwise surface only as puzzling result values. They also expect no loaded forms at the end, so a screen that closes without a chosen file must be released just as it is after a successful choice. The opening comment needs a sentence on the cases without a file, and it should say that the two saved pictures belong to the first test, because the new cases save none.

@@ -3,7 +3,9 @@
 // subfolders), a file list and the buttons, at their places; a double click
 // on a folder opens it and the file list follows; the Search button runs the
 // search into the visible results list, and Okay ends the modal show with
-// the folder chosen. With ZORVA97_SHOTS naming a folder, the two states are
+// the folder chosen. With no file to pick, in an empty folder or at a
+// drive's root, the file list is empty and Okay gives no file name. With
+// ZORVA97_SHOTS naming a folder, the two states of the first test are
 // saved there as PNG pictures.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "app/startup/filesearch.h"
 #include "app/state/state.h"
@@ -46,13 +49,28 @@
         root.writefile("C/JOBS/A/DEEP/Z.DAT", "");
         root.makefolder("C/JOBS/B");
         root.makefolder("F");
+        // A failed check must not leave a modal show running. Unloading takes
+        // a form out of the list of loaded forms, so go through a copy.
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            const std::vector<platform::Form*> forms = platform::loadedforms();
+            for (platform::Form* f : forms) f->Unload();
+        });
+        guard.start(10000);
     }
     void TearDown() override {
         platform::setui(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The widget showing a control, nullptr when it is not of that type.
+    template <class W>
+    W* shown(const platform::Control& control) const {
+        gui::FormWindowQt* window = ui.window(control.form());
+        return window ? dynamic_cast<W*>(window->widget(control)) : nullptr;
+    }
     testsupport::TempRoot root{"C"};
     gui::QtUserInterface ui;
+    QTimer guard;
 };
 
 TEST_F(QtFileSearch, ShowsItsListsAndSearchesFromTheRealWidgets) {
@@ -106,13 +124,6 @@
         acted = true;
         exit->click();
     });
-    // A failed check above must not leave the modal show running.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (platform::Form* f : platform::loadedforms()) f->Unload();
-    });
-    guard.start(10000);
     std::string folder = app::filesearchfolder("Browse", "C:", "C:\\JOBS", "*.DAT");
     EXPECT_TRUE(acted);
     EXPECT_EQ(folder, "C:\\JOBS\\A");
@@ -120,4 +131,72 @@
     EXPECT_TRUE(platform::loadedforms().empty());
 }
 
+// B holds nothing: the search ends with an empty results list, and Okay
+// gives the folder without the file name an earlier search left.
+TEST_F(QtFileSearch, AnEmptyFolderFindsNothingAndGivesNoFileName) {
+    app::state().core.seekresult5 = "OLD.DAT";
+    bool acted = false;
+    QTimer::singleShot(50, [&] {
+        auto* form = dynamic_cast<app::winseek*>(platform::activeform());
+        ASSERT_NE(form, nullptr);
+        auto* folders = shown<QListWidget>(form->dirList);
+        auto* files = shown<QListWidget>(form->filList);
+        auto* results = shown<QListWidget>(form->lstFoundFiles);
+        auto* search = shown<QPushButton>(form->cmdSearch);
+        auto* exit = shown<QPushButton>(form->cmdExit);
+        ASSERT_TRUE(folders && files && results && search && exit);
+        EXPECT_EQ(rows(folders), (QStringList{"C:\\", "  JOBS", "    B"}));
+        EXPECT_EQ(folders->currentRow(), 2);
+        EXPECT_EQ(files->count(), 0);
+
+        search->click();
+        EXPECT_TRUE(results->isVisible());
+        EXPECT_EQ(results->count(), 0);
+        acted = true;
+        exit->click();
+    });
+    app::filesearchfolder("Browse", "C:", "C:\\JOBS\\B", "*.DAT");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(app::state().core.seekresult5, "");
+    EXPECT_EQ(app::state().core.seekresult6, "C:\\JOBS\\B");
+    EXPECT_TRUE(platform::loadedforms().empty());
+}
+
+// A file chosen in one folder is no longer chosen at the drive's root, nor
+// on another drive that holds nothing.
+TEST_F(QtFileSearch, LeavingTheFolderForADriveRootDropsTheChosenFile) {
+    bool acted = false;
+    QTimer::singleShot(50, [&] {
+        auto* form = dynamic_cast<app::winseek*>(platform::activeform());
+        ASSERT_NE(form, nullptr);
+        auto* drives = shown<QComboBox>(form->drvList);
+        auto* folders = shown<QListWidget>(form->dirList);
+        auto* files = shown<QListWidget>(form->filList);
+        auto* exit = shown<QPushButton>(form->cmdExit);
+        ASSERT_TRUE(drives && folders && files && exit);
+        files->setCurrentRow(0);
+        EXPECT_EQ(form->filList.fileName(), "ROOT.DAT");
+
+        emit folders->itemDoubleClicked(folders->item(0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows(folders), (QStringList{"C:\\", "  JOBS"}));
+        EXPECT_EQ(folders->currentRow(), 0);
+        EXPECT_EQ(files->count(), 0);
+        EXPECT_EQ(form->filList.fileName(), "");
+
+        form->drvList.userselect(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drives->currentIndex(), 1);
+        EXPECT_EQ(rows(folders), (QStringList{"F:\\"}));
+        EXPECT_EQ(files->count(), 0);
+        acted = true;
+        exit->click();
+    });
+    app::filesearchfolder("Browse", "C:", "C:\\JOBS", "*.DAT");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(app::state().core.seekresult5, "");
+    EXPECT_EQ(app::state().core.seekresult6, "F:\\");
+    EXPECT_TRUE(platform::loadedforms().empty());
+}
+
 }  // namespace
